When a port named on the command line matches no device or does not open, the station reports it once on stderr at the start and carries on with the rest. The final line then says only "on 2 ports", so a fixture running short looks like a complete one. Show on the terminal, while programming and in the final line, how many of the requested ports are in use and which are not; a records warning may take the line under the table meanwhile. Runs without a table should repeat the unused ports and reasons on stderr at the end. Exit statuses stay unchanged, and so does output when every port is in use.

The station accepts several ports and tolerates losing some of them. In main, a choice with an empty device gets one message and no port, while the others go to addPort. A port that later fails to open arrives through openFailed, and that handler also only prints one message. After this, main does nothing more with either kind.

That matters because of what summaryLine reads. It ends with station.ports().size(), and the Station interface says that ports which did not open are told through openFailed and dropped. The count is therefore the number of ports that survived, with nothing to compare it to. An operator who loaded four controllers and reads "on 2 ports" has to remember that four were requested.

The first messages are easy to miss. They go to stderr before the table exists, so they can scroll away, and they are not on the terminal at all if stderr is redirected to a file. The live table is built from the station after start has dropped the failed ports, so it probably has no row for them either.

The smallest thing that solves this is a list that main fills at the two places where a port is lost. I want each entry to hold a name and a problem, because the terminal needs short names and a script log benefits from the reason. A plain struct in a QList, called UnusedPort and UnusedPorts, is enough and fits the way Job is already a simple struct in this program.

I consider deriving the list at the end by comparing the choices with station.ports(). That would give the names, but not the reason a device failed to open, since that text only passes through openFailed. Collecting at the moment of failure keeps both and needs no second lookup of devices.

The name needs a little care. The operator may type a port number while openFailed delivers a device path, so printing only the path forces a translation back to what was typed. portName searches the choices for that device and gives "3 (/dev/ttyUSB2)" when the text and the path differ, or just the path when they are the same. A text that names no device has no path, so it is listed exactly as typed.

One function, portsText, then words the count for both terminal uses. With an empty list it returns "%1 ports" filled with the size of station.ports(), so the end of the summary stays what it is today. Otherwise it gives the number in use, the number requested and the names. The number requested is the used ports plus the unused ones, because every choice either goes straight into the list, or is added and then opens or is told through openFailed.

Take the ports 1 and 9, where 9 names no device, and five controllers that finish without a failure or an unconfirmed record. The present summary reads "stopped: 5 finished, 0 failed on 1 ports; exit status" followed by the status number. The new one reads "stopped: 5 finished, 0 failed on 1 of 2 ports (not in use: 9); exit status" followed by the same number. If both ports open, the old and the new lines both say "on 2 ports".

For the second kind of loss, take 1 and 3, where 3 resolves to /dev/ttyUSB2 and that device is busy. The message at the start stays as it is, with the device path and the problem. During the run the line under the table now says "programming on 1 of 2 ports (not in use: 3 (/dev/ttyUSB2))", and the summary carries the same count and name.

The live line uses setNotice, which already exists for text under the totals. The difficulty is that watchRecords uses it too, and its recordsResumed handler sets an empty notice. Left alone, a short disk failure would erase the unused ports for the rest of the run. I therefore pass the usual notice into watchRecords and let that handler put it back. It is an empty string when every port is in use, so in that case resuming clears the line just as it does now.

While records cannot be written, or the station waits for the last ones, those warnings still replace the line. I think that is the right priority: they say why nothing is being programmed, while the missing port is old news that the summary repeats anyway. Joining both texts on one line would make it long, and it might be cut at the terminal's width.

A run without a table gets no summaryLine, only json->summary. I do not want to add a field or an event there, since programs may parse that stream, and its format belongs to JsonOutput. After the summary, main instead writes one stderr message per unused port with its reason, which places it next to the result in a script's log. The problem text is passed through simplified() when it is stored, so each of these messages stays on one line even if the reason contains a line break.

Two details need attention in the code. A device path or a typed text could contain a percent sign followed by a digit, and chained arg calls would then substitute into the inserted text. The summary and the closing messages therefore pass their values to arg together, and portsText inserts the names last. The openFailed handler also holds the list by reference; main owns the list, and the signal comes from start(), so the list is alive whenever the handler runs. The status is still computed by exitStatus from the failed and unconfirmed counts alone, so a missing port does not turn a good run into a failed one.

A test should run the program with one good port and one text that names no device, and check the closing stderr message and an unchanged exit status. A terminal run should check the "1 of 2 ports" wording, and a run with every port open should check that the old ending is intact. The case most worth pinning is a records failure that recovers while a port is unused, because there the notice has to return rather than vanish. A port given by number whose device does not open should also appear under both its names.

@@ -85,8 +85,10 @@
 
 // A failing record is told once per streak: on the table's last line on a terminal, so the table stays
 // in place, and on stderr unless that is the same terminal. The writer keeps the records and tries again; the
-// station begins no controller meanwhile.
-void watchRecords(Station& station, RecordWriter& writer, TableView* table, JsonOutput* json) {
+// station begins no controller meanwhile. usualNotice is what the table's last line says while the
+// records are written; it comes back once they are written again.
+void watchRecords(Station& station, RecordWriter& writer, TableView* table, JsonOutput* json,
+                  const QString& usualNotice) {
     // The lambdas hold the writer by reference. main declares the writer before the station, so
     // the writer is destroyed after the station and outlives these connections.
     QObject::connect(&station, &Station::recordsFailed, &station, [&writer, table, json](const QString& why) {
@@ -102,9 +104,9 @@
         if (json)
             json->records(true, why);
     });
-    QObject::connect(&station, &Station::recordsResumed, &station, [table, json] {
+    QObject::connect(&station, &Station::recordsResumed, &station, [table, json, usualNotice] {
         if (table)
-            table->setNotice(QString());
+            table->setNotice(usualNotice);
         if (!table || !::isatty(STDERR_FILENO))
             message(QStringLiteral("records are written again; the ports seek again"));
         if (json)
@@ -202,8 +204,43 @@
     return absolute;
 }
 
+// A port named on the command line that takes no part in the run.
+struct UnusedPort {
+    QString name;    // as the operator reads it
+    QString problem; // one line: why the text names no device, or why the device did not open
+};
+
+// In the order they were found. The station keeps only the ports that opened, so the others are
+// remembered here.
+using UnusedPorts = QList<UnusedPort>;
+
+// The port as it was given, followed by its device when the two differ, e.g. "3 (/dev/ttyUSB2)".
+QString portName(const QList<PortChoice>& choices, const QString& device) {
+    for (const PortChoice& choice : choices) {
+        if (choice.device == device && choice.text != device)
+            return QStringLiteral("%1 (%2)").arg(choice.text, device);
+    }
+    return device;
+}
+
+// "4 ports" when every port asked for is in use, else "2 of 4 ports (not in use: 3, 9)". Only
+// meaningful once the station has started and dropped the ports that did not open.
+QString portsText(const Station& station, const UnusedPorts& unused) {
+    const auto used = static_cast<qsizetype>(station.ports().size());
+    if (unused.isEmpty())
+        return QStringLiteral("%1 ports").arg(used);
+    QStringList names;
+    for (const UnusedPort& port : unused)
+        names << port.name;
+    // The names go in last, so a percent sign in one of them is left alone.
+    return QStringLiteral("%1 of %2 ports (not in use: %3)")
+        .arg(used)
+        .arg(used + unused.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // The last line on a terminal, under the final table.
-QString summaryLine(const Station& station, int status) {
+QString summaryLine(const Station& station, const UnusedPorts& unused, int status) {
     // The cut-short count is summed over all ports, and the parenthesis is added only when it is
     // above 0.
     int interrupted = 0;
@@ -215,9 +252,10 @@
         line += QStringLiteral(" (%1 cut short)").arg(interrupted);
     if (station.unconfirmed() > 0)
         line += QStringLiteral(", %1 finished without a confirmed record").arg(station.unconfirmed());
-    // For example, 5 finished and 0 failed on 2 ports, with nothing unconfirmed, gives "stopped: 5
-    // finished, 0 failed on 2 ports; exit status" followed by the ExitOk value.
-    return line + QStringLiteral(" on %1 ports; exit status %2").arg(station.ports().size()).arg(status);
+    // For example, 5 finished and 0 failed on 2 ports, with nothing unconfirmed and no port unused,
+    // gives "stopped: 5 finished, 0 failed on 2 ports; exit status" followed by the ExitOk value.
+    return line + QStringLiteral(" on %1; exit status %2")
+                      .arg(portsText(station, unused), QString::number(status));
 }
 
 int exitStatus(const Station& station) {
@@ -349,15 +387,20 @@
         RecordContext{job->plan.order, options.record.operatorId, options.record.stationName});
     // Unresolved ports are reported and skipped; only the others are added, and start later tells
     // how many of them opened.
+    // Both kinds of lost port are also kept in unused, for the table and the end of the run.
+    UnusedPorts unused;
     for (const PortChoice& choice : *choices) {
-        if (choice.device.isEmpty())
+        if (choice.device.isEmpty()) {
             message(QStringLiteral("%1: %2").arg(choice.text, choice.problem));
-        else
+            unused << UnusedPort{choice.text, choice.problem.simplified()};
+        } else {
             station.addPort(choice.device);
+        }
     }
     QObject::connect(&station, &Station::openFailed, &station,
-                     [](const QString& device, const QString& problem) {
+                     [&unused, &choices](const QString& device, const QString& problem) {
                          message(QStringLiteral("%1: %2").arg(device, problem));
+                         unused << UnusedPort{portName(*choices, device), problem.simplified()};
                      });
     OrderRun run(station, job->plan, reads.get());
     if (!run.prepare(&error)) {
@@ -398,6 +441,13 @@
             QTimer::singleShot(0, &station, &Station::stop);
         };
     }
+    // The first messages may have scrolled away or gone to a file, so the unused ports are named
+    // under the table while the others program.
+    QString usualNotice;
+    if (!unused.isEmpty())
+        usualNotice = QStringLiteral("programming on %1").arg(portsText(station, unused));
+    if (table && !usualNotice.isEmpty())
+        table->setNotice(usualNotice);
     if (table && (!job->plan.order.isEmpty() || run.scanning()))
         table->setOrderRun(&run);
     std::unique_ptr<ScanInput> scans;
@@ -423,7 +473,7 @@
                          });
     }
     if (writer)
-        watchRecords(station, *writer, table.get(), json.get());
+        watchRecords(station, *writer, table.get(), json.get(), usualNotice);
     if (forwarder) {
         watchForwarding(*forwarder, table.get(), json.get());
         forwarder->start();
@@ -442,9 +492,14 @@
 
     // The status is read after the flush, so records confirmed only during it are counted.
     const int status = exitStatus(station);
-    if (table)
-        table->finish(summaryLine(station, status));
-    else
+    if (table) {
+        table->finish(summaryLine(station, unused, status));
+    } else {
         json->summary(status);
+        // Without a table the unused ports are told again on stderr, beside the result, since the
+        // first messages may be far above it in a script's log.
+        for (const UnusedPort& port : unused)
+            message(QStringLiteral("%1 was not in use: %2").arg(port.name, port.problem));
+    }
     return status;
 }
